The setup dialog tests for the "Actions" page look up the push buttons only to ask whether they are enabled. None of them presses a button, so a button that runs no command, or the wrong one, would go unnoticed although it is what the user works with. Please cover Add, Edit, Delete, Up and Down by pressing the real buttons, including Up on the first row, Down on the last, and deleting and saving the only routine. A missing button should be reported as a readable test failure. The existing enabled-state checks must stay.

The two button tests find a QPushButton by its object name and read isEnabled from it. That is all they do with the buttons: the lambda called enabled returns a bool, and every check on it compares that bool. Nothing in these lines clicks a button, so they prove that the page greys its buttons correctly, but not that a button does anything when it is pressed.

The gap matters because the page offers its commands in two ways. OnAdd, OnEdit, OnDelete, OnMoveUp and OnMoveDown are public functions, and the page's header describes them as the commands of its buttons and of the list's activation. A test that calls such a function skips the connection from the button to it. If the connections of 686 and 687 were swapped, the enabled checks would still pass, because they depend on the selected row and not on what a click does.

The remedy is to press the buttons from tests and look at the routine set afterwards. I use QPushButton::click and not a simulated mouse event. A mouse event needs a page with a size and a layout, which is why the row-click test shows its page first. click emits the same clicked signal without any geometry, and the connection behind that signal is what I want to cover.

click has one property to watch: it does nothing on a disabled button and does not say so. A test that clicked a disabled button by mistake would then fail later with a puzzling order of routines. I therefore let the Click helper answer whether the button was enabled, and press it only in that case. A test can assert true where the click must happen, and expect false where the page has to refuse it.

Both button tests contain the same lambda, and the new tests need the same lookup again. A third copy would be awkward, so the lookup moves into the fixture as Enabled, and Click builds on it. The two lambdas go, and their checks call Enabled with the same expected values as before: c.edit, c.remove, c.up and c.down in the table test, and row > 0 and row < 2 in the row-click test.

The numbers 609, 415, 686, 687 and 589 are explained at present by a comment inside the loop of the table test. With more tests using them, I prefer named constants in the fixture, such as EditButton and DownButton. The comment about object names moves next to them, and the loop keeps only the remark that Add needs no selection. The strings themselves are unchanged, since they are the object names the page gives its buttons.

The present lambda dereferences the result of findChild without a check. If a button were renamed, findChild would answer null and the test program would probably crash without naming the culprit. Enabled puts an EXPECT_NE on the pointer, with the name in the message, and then answers false. It cannot use ASSERT_NE, because that macro returns without a value and the function returns bool. The expectation still marks the test as failed, so a missing button cannot pass as a disabled one.

The first new test covers Add and Edit. With "a" and "b" stored and row 1 selected, the fixture's answer is still null, which stands for Cancel. Pressing Add and then Edit must leave the list edited as null followed by the routine at index 1, with the page unmodified. If the two buttons were swapped, the entries would come in the opposite order, and if Edit ignored the selection, the second entry would be another routine.

The same test then gives real answers. Add with a note "c" turns the set into a, b, c. After row 0 is selected, Edit with a note "a2" turns it into a2, b, c. I select row 0 explicitly, because I do not want the test to depend on which row the page selects after an addition; that choice still has to be checked in the page and is not what this test is about.

The second test covers Up and Down with a, b, c stored. A page made over stored routines starts with its first row selected, so Up must be refused and the page must stay unmodified. The first Down gives b, a, c and the second gives b, c, a, with row 2 selected. A third Down must be refused, and a press of Up then gives b, a, c again with row 1 selected.

That sequence also checks something the table test does not. There, each page is new and the row is set with SelectRow, whereas here the selection changes because a routine moves. Down has to be enabled after the first move and disabled after the second, so the button states must be refreshed by the move itself. The list emits CurrentRowChanged whenever its current row changes, and the page probably updates its buttons from that signal, so I expect these checks to hold with the page as it stands.

The third test covers Delete with a single stored routine. With yes set to false, one press must raise asked to 1 and leave one routine in an unmodified page. With yes set to true, the next press must raise asked to 2 and leave both the set and the list empty. The test then saves and expects Stored to be empty, which shows that an emptied set replaces the list that was in the section. I leave the button states after the deletion out of this test, since its subject is the command and what is stored.

I considered turning existing calls of the command functions into button presses. That would change what those tests exercise, and pressing a disabled button could not stand in for calling a command directly at the end of the list. Separate tests keep both routes covered, and a failure in one of them points at the button and not at the command behind it.

Nothing outside the tests has to change, because the page already carries the object names and the public list accessor that the helpers need. The opening comment of the tests lists what they cover, so it gains the statement that the buttons run the page's commands. QPushButton is a type these tests use already, and the helpers need no other library.

@@ -1,6 +1,6 @@
 // The "Actions" page: the routines of the project section come in stored order and go back in the
 // order Up and Down made; an empty section gives no routines; a cancelled routine dialog changes
-// nothing; Delete asks first; the buttons follow the selection.
+// nothing; Delete asks first; the buttons follow the selection and run the page's commands.
 #include "automation/ActionRoutinesSetupDialog.h"
 #include "automation/CalvetroActionRoutineFactory.h"
 #include "automation/ProcessControlMode.h"
@@ -102,6 +102,30 @@
         return rows;
     }
 
+    // The page's buttons by object name, which is the control number as text.
+    static constexpr const char* AddButton = "589";
+    static constexpr const char* EditButton = "609";
+    static constexpr const char* DeleteButton = "415";
+    static constexpr const char* UpButton = "686";
+    static constexpr const char* DownButton = "687";
+
+    // Whether the page has that button enabled. A button the page lacks fails the test.
+    static bool Enabled(const ActionRoutinesSetupDialog& page, const char* name)
+    {
+        const auto* button = page.findChild<QPushButton*>(QLatin1String(name));
+        EXPECT_NE(button, nullptr) << "no button " << name;
+        return button && button->isEnabled();
+    }
+
+    // Presses that button; false when it is disabled, as a press does nothing then.
+    static bool Click(const ActionRoutinesSetupDialog& page, const char* name)
+    {
+        if (!Enabled(page, name))
+            return false;
+        page.findChild<QPushButton*>(QLatin1String(name))->click();
+        return true;
+    }
+
     // The page works on the session's set, so the tests see its changes here before anything is
     // saved.
     const ActionRoutineSet& Set() const { return *session->GetRoutineSet(); }
@@ -240,6 +264,70 @@
     EXPECT_TRUE(page->IsModified());
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "c"}));
+}
+
+// The tests above call the page's commands directly. The next three press the buttons, so a button
+// without its command, or with the command of another one, is found too.
+TEST_F(ActionRoutinesSetupDialogTest, TheAddAndEditButtonsOpenTheRoutineDialog)
+{
+    Store({"a", "b"});
+    const auto page = Page();
+    page->GetList()->SelectRow(1);
+    // No answer is set yet, so both dialogs are cancelled.
+    ASSERT_TRUE(Click(*page, AddButton));
+    ASSERT_TRUE(Click(*page, EditButton));
+    EXPECT_EQ(edited, (std::vector<const ActionRoutine*>{nullptr, Set().GetRoutine(1)}));
+    EXPECT_FALSE(page->IsModified());
+
+    answer = Note("c", "hot");
+    ASSERT_TRUE(Click(*page, AddButton));
+    EXPECT_EQ(Messages(Set()), (std::vector<std::string>{"a", "b", "c"}));
+    page->GetList()->SelectRow(0);
+    answer = Note("a2", "cold");
+    ASSERT_TRUE(Click(*page, EditButton));
+    EXPECT_EQ(Messages(Set()), (std::vector<std::string>{"a2", "b", "c"}));
+    EXPECT_TRUE(page->IsModified());
+}
+
+TEST_F(ActionRoutinesSetupDialogTest, TheUpAndDownButtonsMoveTheRoutineAsFarAsTheEnds)
+{
+    Store({"a", "b", "c"});
+    const auto page = Page();
+    // The page starts on its first row, which cannot go up.
+    EXPECT_FALSE(Click(*page, UpButton));
+    EXPECT_FALSE(page->IsModified());
+
+    ASSERT_TRUE(Click(*page, DownButton)); // b a c
+    EXPECT_EQ(Messages(Set()), (std::vector<std::string>{"b", "a", "c"}));
+    // The buttons follow the selection that moved with the routine: Down works once more only.
+    ASSERT_TRUE(Click(*page, DownButton)); // b c a
+    EXPECT_EQ(page->GetList()->GetSelectedRow(), 2);
+    EXPECT_FALSE(Click(*page, DownButton));
+    EXPECT_EQ(Messages(Set()), (std::vector<std::string>{"b", "c", "a"}));
+
+    ASSERT_TRUE(Click(*page, UpButton)); // b a c
+    EXPECT_EQ(page->GetList()->GetSelectedRow(), 1);
+    EXPECT_EQ(Messages(Set()), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(ActionRoutinesSetupDialogTest, TheDeleteButtonCanEmptyTheStoredList)
+{
+    Store({"a"});
+    const auto page = Page();
+    yes = false;
+    ASSERT_TRUE(Click(*page, DeleteButton));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Set().Count(), 1);
+    EXPECT_FALSE(page->IsModified());
+
+    yes = true;
+    ASSERT_TRUE(Click(*page, DeleteButton));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Set().Count(), 0);
+    EXPECT_EQ(page->GetList()->GetRowCount(), 0);
+    // Saving no routines replaces the list that was stored.
+    ASSERT_TRUE(page->Save());
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ActionRoutinesSetupDialogTest, TheProgramsDeleteQuestionIsAYesNoQuestion)
@@ -288,17 +376,12 @@
         // The page selects the first row itself, so -1 is needed to clear the selection for the
         // last case.
         page->GetList()->SelectRow(c.selected);
-        // The buttons are found by object name, which is the control number as text: 609 edits,
-        // 415 deletes, 686 moves up and 687 moves down. 589 is expected to be enabled in each
-        // case, with or without a selection.
-        const auto enabled = [&](const char* name) {
-            return page->findChild<QPushButton*>(QLatin1String(name))->isEnabled();
-        };
-        EXPECT_EQ(enabled("609"), c.edit);
-        EXPECT_EQ(enabled("415"), c.remove);
-        EXPECT_EQ(enabled("686"), c.up);
-        EXPECT_EQ(enabled("687"), c.down);
-        EXPECT_TRUE(enabled("589"));
+        EXPECT_EQ(Enabled(*page, EditButton), c.edit);
+        EXPECT_EQ(Enabled(*page, DeleteButton), c.remove);
+        EXPECT_EQ(Enabled(*page, UpButton), c.up);
+        EXPECT_EQ(Enabled(*page, DownButton), c.down);
+        // Add is expected to be enabled in each case, with or without a selection.
+        EXPECT_TRUE(Enabled(*page, AddButton));
     }
 }
 
@@ -313,9 +396,6 @@
     page->resize(500, 300);
     page->show();
     CEntryGrid& list = *page->GetList();
-    const auto enabled = [&](const char* name) {
-        return page->findChild<QPushButton*>(QLatin1String(name))->isEnabled();
-    };
     // Row 0 is selected at the start, so this order makes each click change the selection,
     // including the one back to the first row.
     for (const int row : {1, 2, 0}) {
@@ -324,10 +404,10 @@
         // The button states mean something only if the click has selected the row, so the test
         // stops here if it has not.
         ASSERT_EQ(list.GetSelectedRow(), row);
-        EXPECT_TRUE(enabled("609"));
-        EXPECT_TRUE(enabled("415"));
-        EXPECT_EQ(enabled("686"), row > 0);
-        EXPECT_EQ(enabled("687"), row < 2);
+        EXPECT_TRUE(Enabled(*page, EditButton));
+        EXPECT_TRUE(Enabled(*page, DeleteButton));
+        EXPECT_EQ(Enabled(*page, UpButton), row > 0);
+        EXPECT_EQ(Enabled(*page, DownButton), row < 2);
     }
 }
 
